The platform text scale comes from the font DPI of the screen, but the UI scope reads it again only when something else happens, such as a resize, a display preference change or a call to one of the look setters. If a user raises the system font DPI while the application runs, or the window ends up on a screen with another font DPI, the text keeps its old size until then. The scope should pick up both cases as they happen and announce the new look as usual. A pinned platform text scale must still win.

The platform text scale has two sources. If a value has been pinned through setPlatformTextScale(), platformTextScale() returns it. Otherwise it asks for the widget's screen and derives the scale from the font DPI, where 96 dpi counts as 1.0 and 120 dpi gives 1.25. The comment there says that on Linux the font DPI is how users enlarge text, so this value is an accessibility setting and not a detail of the display hardware.

The value is pulled, and nothing pushes it. The constructor connects refresh() to textScaleChanged and densityModeChanged and then calls it once. The comment at the top of the file names the remaining triggers, which are resizes and the look setters. None of them has anything to do with the screen, so a DPI change goes unnoticed until an unrelated trigger happens to run refresh() again.

Take a window on a 96 dpi screen with the user's text scale at 1.0. The stored text scale is 1.0. The user now raises the system font DPI to 120. platformTextScale() would return 1.25 if anyone called it, but no one does, so the record stays at 1.0. The toolbar font, which is computed as 14 times appTextScaleOf(this), stays at 14 pixels. A later resize by a single pixel makes all the text jump, which looks like a fault in resizing.

With the new lines, the DPI signal of the screen leads straight to refresh(). The platform scale is 1.25 and the user scale is 1.0, so the effective scale is 1.25, which is still inside the 0.9 to 1.25 range that appEffectiveTextScale() documents. The record is rebuilt and announced. When the toolbar next computes its font it gets 14 times 1.25, which is 17.5 and rounds to 18 pixels.

Moving between screens is the second case and needs its own signal. QScreen::logicalDotsPerInchChanged only reports that one particular screen has changed. A window dragged from a 96 dpi screen to a 120 dpi screen changes neither screen's DPI. The event that matters there is QWindow::screenChanged on the top-level window, after which the scope must also listen to the new screen instead of the old one.

The natural place for this in a widget would be an override of event() or showEvent(), plus a few members for the connections. Both would have to be declared in the class, and I want to leave the interface of AppUiScope alone for something that is purely internal. A small QObject in an unnamed namespace does the same job. It installs itself as an event filter on the scope, holds the two connections and calls back into refresh(). Because the lambda is written inside the constructor, it can reach the private refresh().

ScopeScreenFollower needs no signals of its own, so it takes a std::function and stays a plain QObject subclass without moc involvement. It is created as a child of the scope, which settles its lifetime: it goes away with the scope, and both connections use it as their context object, so Qt drops them at that point. That is the same reasoning the comment above onAppUiChanged() gives for capturing in a callback.

The window handle needs some care. A QWidget usually has no QWindow until it is first shown, so connecting to screenChanged in the constructor alone would miss it in nearly every case. The follower therefore looks again on each Show event, when the native window exists. This also handles a scope that is moved into another window: Qt hides a widget when it is reparented, so a new Show follows. QEvent::ParentChange would not be enough, because it only reaches the reparented widget itself and not a scope deeper inside it.

Before the first show, QWidget::screen() already returns a screen, normally the primary one. The follower listens to that screen from the start, so a DPI change that arrives between construction and show is picked up as well. If the first show then puts the window on a different screen, followScreen() sees that the screen differs and triggers the callback. If the screen is the same, it returns false and the callback does not run.

Both pointers are kept in a QPointer. A screen can be unplugged and a native window can be destroyed and created again while the scope lives on, and a raw pointer could compare equal to a new object at the same address. With a QPointer the stale value becomes null, so the comparison fails and the connection is made afresh. The screenChanged handler calls followScreen() and not followWindow(), so it never disconnects the connection it is running from.

I considered having the follower compare scales itself and stay silent when the number is unchanged. That would duplicate work: the comment at the top says refresh() compares the outcome with the stored record and rebuilds, installs and announces only on a difference. Going from 120 to 144 dpi at user scale 1.0 shows it. The raw platform scale goes from 1.25 to 1.5, the effective scale is capped at 1.25 both times, and listeners hear nothing. One thing still has to be checked: whether any point size in the installed style sheet depends on the DPI directly, because such a value would not be recomputed in that capped case.

The pinned scale keeps its priority without any extra condition. The follower still calls refresh(), but platformTextScale() returns the pinned value before it looks at the screen. The screen tests call setPlatformTextScale() for exactly this stability, so they should see no difference. Passing std::nullopt later runs refresh() against the screen as it is at that moment, and the follower is already attached to it. I state this in a comment at the setter, because it is now part of what pinning means.

For callers, the visible effect is that AppUiScope::changed and the process-wide AppUiChanges::changed can now fire at moments when neither size nor preferences have changed. Listeners such as the title bar and the map view already re-read their values on that notice, so they need nothing new. The callback runs synchronously and not through a queued call, which keeps it in line with the preference connections next to it and means the getters are current as soon as the signal has been handled.

A test should pin three things. A scope without a pinned scale, shown on a 96 dpi screen, should report a text scale of 1.25 and emit changed() once when that screen goes to 120 dpi, without a resize. A shown window that moves to a second screen with another DPI should follow it, and should afterwards ignore changes of the first screen. A scope pinned to 1.0 should stay silent in both cases. Driving the DPI probably needs Qt's offscreen platform with configured screens or its window system interface, and I would settle which of them the test setup allows before writing the cases.

@@ -1,14 +1,18 @@
 /*
  * Derives one look from the scope's size, the display preferences, the platform text scale and the
- * theme id. Resizes, preference signals and the look setters lead to refresh(), which compares the
- * outcome with the stored record and rebuilds, installs and announces it only on a difference. The
- * free getters work from the other end: they climb from a widget to its nearest scope and read
- * that record, or fall back to defaults.
+ * theme id. Resizes, preference signals, the look setters and a change of the screen or of its font
+ * DPI lead to refresh(), which compares the outcome with the stored record and rebuilds, installs
+ * and announces it only on a difference. The free getters work from the other end: they climb from
+ * a widget to its nearest scope and read that record, or fall back to defaults.
  */
 #include "core/theme/app_ui_scope.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <utility>
 
 namespace terrakit {
 
@@ -23,6 +27,69 @@
   return QObject::connect(&AppUiChanges::instance(), &AppUiChanges::changed, receiver,
                           std::move(fn));
 }
+
+namespace {
+
+// Follows the screen whose font DPI gives the platform text scale: runs `onChange` when the target
+// ends up on another screen and when the font DPI of its current screen changes. It is a child of
+// the target, so `onChange` may capture the target.
+class ScopeScreenFollower : public QObject {
+public:
+  ScopeScreenFollower(QWidget* target, std::function<void()> onChange)
+      : QObject(target), _target(target), _onChange(std::move(onChange)) {
+    target->installEventFilter(this);
+    // There is usually no native window before the first show, but QWidget::screen() already
+    // returns a screen to listen to.
+    followWindow();
+    followScreen();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists when Show arrives. Reparenting into another window hides the target
+    // first, so the show after it covers that case as well.
+    if (watched == _target && event->type() == QEvent::Show) {
+      followWindow();
+      if (followScreen()) _onChange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void followWindow() {
+    QWindow* handle = _target->window()->windowHandle();
+    if (handle == _window) return;
+    disconnect(_windowConnection);
+    _window = handle;
+    if (!handle) return;
+    _windowConnection = connect(handle, &QWindow::screenChanged, this, [this] {
+      if (followScreen()) _onChange();
+    });
+  }
+
+  // Whether the target is on another screen than at the last call.
+  bool followScreen() {
+    QScreen* current = _target->screen();
+    if (current == _screen) return false;
+    disconnect(_screenConnection);
+    _screen = current;
+    if (current) {
+      _screenConnection = connect(current, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { _onChange(); });
+    }
+    return true;
+  }
+
+  QWidget* _target;
+  std::function<void()> _onChange;
+  // Cleared by Qt when a window is recreated or a screen is unplugged, so a new object at the same
+  // address is not mistaken for the old one.
+  QPointer<QWindow> _window;
+  QPointer<QScreen> _screen;
+  QMetaObject::Connection _windowConnection;
+  QMetaObject::Connection _screenConnection;
+};
+
+}  // namespace
 
 AppUiScope::AppUiScope(AppWorkbenchThemeId themeId, QWidget* parent)
     : QWidget(parent), _themeId(themeId) {
@@ -35,6 +102,9 @@
   auto& prefs = appUiPreferences();
   connect(&prefs, &AppUiPreferences::textScaleChanged, this, [this] { refresh(); });
   connect(&prefs, &AppUiPreferences::densityModeChanged, this, [this] { refresh(); });
+  // The font DPI can change while the application runs, and the window can move to a screen with
+  // another one. The scope owns the follower.
+  new ScopeScreenFollower(this, [this] { refresh(); });
   // Fills the record before the first resize, so the getters have a complete theme as soon as the
   // scope exists.
   refresh();
@@ -64,6 +134,8 @@
   refresh();
 }
 
+// A pinned scale wins over the screen, so screen and DPI changes leave the look alone while it is
+// set; std::nullopt returns to the current screen's font DPI and follows it again.
 void AppUiScope::setPlatformTextScale(std::optional<double> scale) {
   _platformTextScale = scale;
   refresh();
@@ -76,7 +148,8 @@
 
 double AppUiScope::platformTextScale() const {
   if (_platformTextScale) return *_platformTextScale;
-  // Linux has no separate text-size setting; the font DPI is how users enlarge text.
+  // Linux has no separate text-size setting; the font DPI is how users enlarge text. It is read
+  // afresh on each call; ScopeScreenFollower triggers the refresh() that picks up a new value.
   const QScreen* s = screen();
   if (!s) return 1.0;
   // 96 dpi counts as 1.0, so 120 dpi gives 1.25; a reported value of zero or less falls back to
